BlurFilter rounds half of each blur amount to a whole pixel radius, so a blur, glow or shadow changes in steps. Amounts from 3 up to just below 5 look identical, 5 jumps to the look of 6, and anything below 1 does nothing. An animated blur visibly jerks. For amounts such as 5, padding() also asks for one pixel less than the blur spreads. We want fractional and odd amounts to widen the blur smoothly, with padding() covering the full spread and never negative for negative amounts. Even whole amounts must give the same pixels and padding as today.

The blur amounts are floats, but the float precision is lost in blur2d. It passes std::lround(bx / 2) and std::lround(by / 2) to boxBlur as an int radius, and from then on only whole radii exist. The window is 2 * radius + 1 pixels wide, so it can only be 1, 3, 5, 7 and so on. Any amount between two even numbers is therefore drawn as one of its even neighbours.

The steps are easy to work out. An amount of 3 gives lround(1.5), which is 2, and 4.9 gives lround(2.45), which is also 2, so everything in that range looks like a blur of 4. At 5, lround(2.5) gives 3, and the picture suddenly looks like a blur of 6. At the low end, 0.9 gives a radius of 0 and boxBlur returns at once, while 1 already gives a window of 3 pixels. Someone animating a blur from 0 to 8 sees a few jumps instead of a gradual change.

The second problem is in padding(). It computes ceil(max(blurX, blurY) * 1.5f), which assumes that the radius is exactly half the blur. When the rounding goes up, that assumption fails. For 5 it gives ceil(7.5), which is 8, but three passes with a radius of 3 reach 9 pixels. For 1 it gives 2 where the reach is 3. The outermost pixel of the spread is then cut off. It is usually faint, but a glow with high strength can make it visible.

Both faults come from the same place: the window size is decided in one function and estimated separately in another. I want a single definition of the window that the smoothing and the padding both use. That is the purpose of BoxWindow. It is built from a blur amount and knows its own width and how far one pass reaches. The number of passes also becomes a shared constant, kPasses, because padding() depends on it as much as the loop does.

For the fractional part I let the window have partially weighted ends. Half the blur splits into whole, the number of pixels on each side that count fully, and edge, the weight of the next pixel on each side. The width is 2 * whole + 1 + 2 * edge, which is simply the blur plus 1. It therefore grows continuously with the amount. When edge approaches 1, the window approaches the one that has one more full pixel on each side, so there is no jump at even numbers either.

I considered two alternatives. One is to blur twice with neighbouring whole radii and mix the results, which also removes the steps but doubles the work and needs a second copy of each channel. The other is a true Gaussian kernel, which handles any width naturally. However, its cost per pixel grows with the amount, and it would change the look of every existing blur. The weighted ends keep the sliding sum and cost only one extra multiplication and two extra reads per pixel.

A small example shows the difference for one pass over the line 0 0 9 0 0. With a blur of 1, the present code uses radius 1 and gives 0 3 3 3 0, exactly what a blur of 2 gives. With the new window, whole is 0, edge is 0.5 and the width is 2, so the result is 0 2.25 4.5 2.25 0. With a blur of 0.5, the present code leaves the line untouched, while the new window has edge 0.25 and width 1.5 and gives 0 1.5 6 1.5 0. The total stays 9 in both cases.

Even amounts must not change, and the arithmetic guarantees that. For a blur of 4, whole is 2 and edge is 0, so the divisor is 5 as before. The running sum starts with the same pixels, then adds the value ahead and drops the one behind in the same order. The new term is multiplied by 0, so it contributes nothing. The render tests that I know of use amounts of 6, 8 and 2, all even, so their pictures should come out as they do now.

The partially weighted pixels stay outside the running sum. In boxPass, sum holds only the fully counted pixels, and the two end pixels are read fresh from the input for each position. If weighted values went into the sum, each slide would have to promote one pixel from edge weight to full weight and demote another, which is harder to follow. Reading them directly also makes it plain why the output needs a separate buffer: pixels behind the current position must still have their original values.

At the ends of a line the current rule is that outside pixels count as zero and the divisor does not shrink. I keep that rule and apply it to the weighted pixels too. The at lambda in boxPass returns 0 for any index outside the line, so the full pixels and the end pixels go through the same check. A line of 9 9 9 with a blur of 2 still becomes 6 9 6 after one pass. A window wider than the line also works, because the initial sum stops at the end of the line.

Zero and negative amounts need a defined meaning, since BoxWindow is now built directly from the float. Zero or less leaves whole and edge at 0, reach() is then 0, and boxBlur returns without touching the channel, as it does today. There is one visible difference in padding(). With both amounts at -4 it currently computes a spread of -6, and now the spread is 0. Negative room around a picture has no sensible meaning, so I consider that a correction.

The new padding is kPasses times the reach of the window for the larger of the two amounts. The reach is whole, plus 1 when edge is above 0. A blur of 4 still needs 6 pixels, and a blur of 5 now gets 9 instead of 8. An amount of 4.2 goes from 7 to 9, because its thin end weight also travels three times. For positive amounts the result is never smaller than before, since three times half the blur rounded up cannot be less than 1.5 times the blur rounded up. The extra distance for a drop shadow stays on top of that.

I leave the structure of boxBlur mostly alone. It still copies each row or column into line, produces out and writes it back, once per pass, so rows and columns share the same smoothing code. Only the smoothing of a single line moves into boxPass, where it can be read without the indexing of the channel. The parameter changes from an int radius to the float amount. The rounding in blur2d goes away, and blur2d passes each axis its amount unchanged.

Tests should pin down the smoothness and the padding separately. For smoothness, a single opaque pixel blurred by 4, 5 and 6 should show a centre alpha that falls at each step, where today 5 and 6 are equal. A blur of 0.5 should soften it slightly. For padding, blur(4, 4) should report 6, blur(5, 5) should report 9, and negative amounts should report 0. It is also worth comparing an even amount against fixed expected pixels, so that a later change to the window cannot alter existing pictures unnoticed.

@@ -2,8 +2,8 @@
  * Builds a blurred, glowing or shadowed copy of a bitmap, the same size as the source. Each route
  * ends in blur2d, which smooths one float channel in place, across and then down. A blur runs it
  * over alpha and the three colours; a glow or shadow runs it over a single alpha mask and lays the
- * picture on top. The spread therefore needs room inside the source bitmap, and padding() gives an
- * amount for it.
+ * picture on top. Blur amounts may be fractional, and the spread widens smoothly with them. It needs
+ * room inside the source bitmap, which padding() works out from the same window that does the blur.
  */
 #include "platform/display/BlurFilter.h"
 
@@ -16,49 +16,74 @@
 
 namespace {
 
-// Three box passes along one axis approximate a Gaussian; `radius` is each pass's half width.
-void boxBlur(std::vector<float>& ch, int w, int h, int radius, bool horizontal) {
-    if (radius <= 0)
+// Three box passes along one axis approximate a Gaussian.
+constexpr int kPasses = 3;
+
+// The window of one box pass. Pixels up to `whole` away from the centre count fully, and the next
+// one on each side counts by `edge`, which is below 1. The width is the blur plus 1, without steps:
+// 4 gives whole 2 and edge 0, and 5 gives whole 2 and edge 0.5.
+struct BoxWindow {
+    int whole = 0;
+    float edge = 0;
+
+    explicit BoxWindow(float blur) {
+        // Zero or less keeps only the centre pixel, which changes nothing.
+        if (blur <= 0)
+            return;
+        const float half = blur / 2;
+        whole = static_cast<int>(half);
+        edge = half - static_cast<float>(whole);
+    }
+
+    float width() const { return static_cast<float>(2 * whole + 1) + 2 * edge; }
+    // How many pixels away one pass can carry a value.
+    int reach() const { return edge > 0 ? whole + 1 : whole; }
+};
+
+// Runs the window once over `in` and writes the result to `out`, which has the same length.
+void boxPass(const std::vector<float>& in, std::vector<float>& out, const BoxWindow& box) {
+    const int n = static_cast<int>(in.size());
+    // Pixels outside the line count as zero while the divisor stays the full width, so values fade
+    // at the ends: with a blur of 2, a line of 9 9 9 becomes 6 9 6.
+    auto at = [&](int i) { return i >= 0 && i < n ? in[static_cast<std::size_t>(i)] : 0.f; };
+    const float norm = 1.f / box.width();
+    // `sum` holds the fully counted pixels only. It slides by adding the value ahead and dropping
+    // the one behind, so the cost per pixel does not grow with the blur. Results go to `out`
+    // because the pixels behind are still needed with their original values.
+    float sum = 0;
+    for (int i = 0; i <= box.whole && i < n; ++i) sum += at(i);
+    for (int i = 0; i < n; ++i) {
+        const int ahead = i + box.whole + 1, behind = i - box.whole;
+        out[static_cast<std::size_t>(i)] = (sum + box.edge * (at(behind - 1) + at(ahead))) * norm;
+        sum += at(ahead);
+        sum -= at(behind);
+    }
+}
+
+// Smooths every row, or every column, of a channel; `blur` is the amount along that axis.
+void boxBlur(std::vector<float>& ch, int w, int h, float blur, bool horizontal) {
+    const BoxWindow box(blur);
+    if (box.reach() == 0)
         return;
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<float> line(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
-    // The divisor stays 2 * radius + 1 where the window hangs over an edge, so outside pixels
-    // count as zero and values fade there: with radius 1, a line of 9 9 9 becomes 6 9 6 after one
-    // pass.
-    const float norm = 1.f / static_cast<float>(2 * radius + 1);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int l = 0; l < lines; ++l) {
             auto at = [&](int i) -> float& {
                 return horizontal ? ch[static_cast<std::size_t>(l) * w + i]
                                   : ch[static_cast<std::size_t>(i) * w + l];
             };
             for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = at(i);
-            float sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                if (i >= 0 && i < n)
-                    sum += line[static_cast<std::size_t>(i)];
-            }
-            // The window slides by adding the value ahead and dropping the one behind, so the cost
-            // per pixel does not grow with the radius. Results go to `out` because the drop still
-            // needs the original values.
-            for (int i = 0; i < n; ++i) {
-                out[static_cast<std::size_t>(i)] = sum * norm;
-                const int add = i + radius + 1, drop = i - radius;
-                if (add < n)
-                    sum += line[static_cast<std::size_t>(add)];
-                if (drop >= 0)
-                    sum -= line[static_cast<std::size_t>(drop)];
-            }
+            boxPass(line, out, box);
             for (int i = 0; i < n; ++i) at(i) = out[static_cast<std::size_t>(i)];
         }
     }
 }
 
 void blur2d(std::vector<float>& ch, int w, int h, float bx, float by) {
-    // Half the blur, rounded, is the radius: 4 gives 2, a window of 5 pixels, and an amount below
-    // 1 leaves that axis alone.
-    boxBlur(ch, w, h, static_cast<int>(std::lround(bx / 2)), true);
-    boxBlur(ch, w, h, static_cast<int>(std::lround(by / 2)), false);
+    // Each axis has its own amount; zero or less leaves that axis alone.
+    boxBlur(ch, w, h, bx, true);
+    boxBlur(ch, w, h, by, false);
 }
 
 std::uint8_t toByte(float v) {
@@ -99,9 +124,10 @@
 }
 
 int BlurFilter::padding() const {
-    // Three passes of half the blur each reach 1.5 times the blur: for 4, 3 * 2 = 6 pixels. A
-    // shadow adds its whole distance, whatever its angle or sign.
-    const int spread = static_cast<int>(std::ceil(std::max(blurX, blurY) * 1.5f));
+    // Every pass carries the picture as far as its window reaches: 2 pixels for a blur of 4 and 3
+    // for a blur of 5, so three passes need 6 and 9. A shadow adds its whole distance, whatever its
+    // angle or sign.
+    const int spread = kPasses * BoxWindow(std::max(blurX, blurY)).reach();
     return spread + (kind_ == Kind::DropShadow ? static_cast<int>(std::ceil(std::abs(distance))) : 0);
 }
 
